The matrix benchmarks time matrix-matrix products, but no matrix-vector product. `cMatrix` offers that product as an operation of its own, so a slowdown there, or a size at which a direct BLAS call or a plain loop would be faster, goes unnoticed. Please time `cMatrix<double>` times `cVector<double>` against BLAS and against an inline loop on equal data. Use the same sizes as the matrix-matrix products, including 512, and report FLOP/s. The new results should appear in the closing peer ratios, and the existing benchmark names should stay as they are.

The product benchmarks registered today are `BM_Multiply_cMatrix`, `BM_Multiply_Blas` and `BM_Multiply_Inline`, and each of them multiplies two n x n matrices. `cMatrix` also has an `operator*` that takes a `cVector` and returns a `cVector`. It goes through its own member, `timesVector`, and not through the `multiply` that serves two matrices. The matrix-matrix figures therefore probably say little about it, and nothing here shows whether it keeps up with `cblas_dgemv` or with a simple loop.

The work is also of a different order. A matrix-matrix product needs 2 * n * n * n floating-point operations, which is 54 for n = 3. A matrix-vector product needs 2 * n * n, which is 18 for n = 3 and 524288 for n = 512. With so little arithmetic at the small sizes, the fixed costs weigh more, and a good result for the larger product cannot simply be carried over. The counter of the new family has to use the smaller formula, because the cubic one would overstate the rate by a factor of n.

I add a complete family of three: the `cMatrix` operator, a direct `cblas_dgemv` call and an inline loop. One alternative is to pass an n x 1 matrix as the right operand of the existing matrix product, but that would still time `multiply` and leave the vector operator unmeasured. Another is to run `inlineMultiply` with a narrow right side. It has a single size parameter n for both operands, so it would need a more general signature, and that would alter a kernel whose timings are already being compared. A separate short loop, `inlineMultiplyVector`, leaves it alone.

The input needs some care, because `cVector` has no accessor for its raw array while BLAS and the inline loop both want a pointer. I take column 0 of the same seeded matrix in two forms. The `cMatrix` variant uses `getColumnAsVector(0)`, and the other two use `getColumn(0)`, which is itself a matrix and so has `data()`. Matrix storage is dense and row-major, so a single column extracted this way lies contiguously and the BLAS increment is 1. All three variants then work on equal values without another generator.

A small example fixes what the loop must compute. For n = 2, a = {1, 2, 3, 4} and x = {5, 6}, the result is y = {17, 39}. The present code has no loop that takes these operands: `inlineMultiply` would expect four values in the second array, not two. The output must not overlap either input, since y[0] is written before the second row reads x again, and I state that in the comment.

The variants do not carry identical overhead, and that is deliberate. The operator returns a fresh `cVector`, whose elements live in a `QVector`, so its time includes creating the result. The BLAS and inline variants write into one reused buffer. A caller of the operator pays for that result, so hiding the cost would make the comparison less useful. The BLAS variant passes a beta of 0, so the previous content of y plays no part, and it sets OpenBLAS to one thread itself, so that it does not depend on another benchmark having run first.

The names follow the existing pattern, with the variant after the last underscore. `BM_VectorProduct_cMatrix/3` should therefore be paired with `BM_VectorProduct_Blas/3` and `BM_VectorProduct_Inline/3` when the ratios are printed; I still have to check that the pairing needs no further entry. I avoid a name that begins with `BM_Multiply`, because a filter on that prefix would then also select the new runs. The opening comment mentions only one 512 x 512 product among the large sizes, so it has to name both kinds.

Registration uses `ORV_SMALL_SIZES` plus 512, just like the matrix-matrix products, which gives seven sizes and 21 additional runs. No timing threshold belongs in a check, since timings depend on the machine. What is worth pinning down is that the three variants agree within rounding for one size, and that each `cMatrix` run of the family gets a line against both peers in the ratio table.

@@ -6,7 +6,8 @@
 // checks, dispatch, work buffers) dominates: for products up to 4 x 4 x 4
 // multiply-adds (dgemm costs about 100 ns however small), for determinant and
 // inverse up to 16 x 16; cMatrix switches there (see the limits in
-// src/basecore/math/cMatrix.cpp). Large sizes: a 512 x 512 product in GFLOP/s, and minMax / sum
+// src/basecore/math/cMatrix.cpp). Large sizes: the products of a 512 x 512 matrix with a matrix
+// and with a vector in GFLOP/s, and minMax / sum
 // over 64 MB in GB/s against std::minmax_element / std::accumulate. After the
 // runs the ratio of each benchmark to its peer is printed.
 #include "basecore/cMathOP.h"
@@ -62,6 +63,18 @@
                 s += a[i * n + k] * b[k * n + j];
             c[i * n + j] = s;
         }
+}
+
+// y = a * x for a row-major n x n matrix: {1, 2, 3, 4} times {5, 6} gives {17, 39}. y must not
+// overlap a or x.
+void inlineMultiplyVector(const double* a, const double* x, double* y, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        double s = 0;
+        for (int k = 0; k < n; ++k)
+            s += a[i * n + k] * x[k];
+        y[i] = s;
+    }
 }
 
 // Gaussian elimination with partial pivoting. The matrix is taken by value because elimination
@@ -182,6 +195,45 @@
     state.counters["FLOP/s"] = benchmark::Counter(2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// ---- matrix-vector products ----
+void BM_VectorProduct_cMatrix(benchmark::State& state)
+{
+    const unsigned n = unsigned(state.range(0));
+    const cMatrix<double> a = wellConditioned(n, 1);
+    const cVector<double> x = wellConditioned(n, 2).getColumnAsVector(0);
+    // The operator returns a new vector, so creating the result is timed too.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a * x);
+    // One multiplication and one addition for each matrix element: 18 for n = 3.
+    state.counters["FLOP/s"] = benchmark::Counter(2.0 * n * n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_VectorProduct_Blas(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    // The same column as above, but as a matrix, which gives access to its array.
+    const cMatrix<double> a = wellConditioned(n, 1), x = wellConditioned(n, 2).getColumn(0);
+    std::vector<double> y(n);
+    openblas_set_num_threads(1);
+    for (auto _ : state) {
+        cblas_dgemv(CblasRowMajor, CblasNoTrans, n, n, 1.0, a.data(), n, x.data(), 1, 0.0, y.data(), 1);
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.counters["FLOP/s"] = benchmark::Counter(2.0 * n * n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_VectorProduct_Inline(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const cMatrix<double> a = wellConditioned(n, 1), x = wellConditioned(n, 2).getColumn(0);
+    std::vector<double> y(n);
+    for (auto _ : state) {
+        inlineMultiplyVector(a.data(), x.data(), y.data(), n);
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.counters["FLOP/s"] = benchmark::Counter(2.0 * n * n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // ---- determinant ----
 void BM_Determinant_cMatrix(benchmark::State& state)
 {
@@ -330,6 +382,9 @@
 BENCHMARK(BM_Multiply_cMatrix) ORV_SMALL_SIZES->Arg(512);
 BENCHMARK(BM_Multiply_Blas) ORV_SMALL_SIZES->Arg(512);
 BENCHMARK(BM_Multiply_Inline) ORV_SMALL_SIZES->Arg(512);
+BENCHMARK(BM_VectorProduct_cMatrix) ORV_SMALL_SIZES->Arg(512);
+BENCHMARK(BM_VectorProduct_Blas) ORV_SMALL_SIZES->Arg(512);
+BENCHMARK(BM_VectorProduct_Inline) ORV_SMALL_SIZES->Arg(512);
 BENCHMARK(BM_Determinant_cMatrix) ORV_SMALL_SIZES;
 BENCHMARK(BM_Determinant_Lapack) ORV_SMALL_SIZES;
 BENCHMARK(BM_Determinant_Inline) ORV_SMALL_SIZES;
